Simplify how a listing taken from the read-ahead is reconciled with its directory's names. Today `takeReadAhead` does this inline: two branches repeat the same apply-and-keep steps, and one of them overwrites the job's `named` flag just to choose which `noteSubdirectories` call runs afterwards. A reader has to follow that flag to learn which names and which subdirectory table win. The naming rules should read as one self-contained step with the shared work written once, and passing the descriptor to the caller should be equally direct. Callers must get the same names, subdirectories, listings and descriptors as before.

Once a job has passed its checks, the code has to fit the worker's listing into whatever the directory already remembers. There are three real cases: the directory has no records and the worker named everything; it has no records and the worker did not finish naming; or it has records that must be respected. The present code spreads these over a nested `if`, an `else`, and a second `if` on `job->named` that decides how the subdirectories are noted.

The awkward part is the flag. In the branch for a directory with earlier records, `job->named` is set to false, although nothing about what the worker did has changed. The assignment only steers the later test towards the `noteSubdirectories` overload without a table, and the comment above it has to explain this. The pair `applyShortNames` and `keepNamingRecords` is also written twice, once with `job->records` and once with the directory's own records, so the ordering rule between the two calls is explained in only one of the two places.

I move the whole decision into a local helper, `nameListing`, which takes the directory's names and the job. The case where the worker's result stands as it is comes first: it moves `keptRecords` in, notes the subdirectories with the worker's table and returns. Everything after that return works without the table, so the flag no longer needs to be overwritten. The two remaining cases differ in which `NameRecords` they use and in whether the names must be given again, so they share one call each to `applyShortNames`, `keepNamingRecords` and the table-less `noteSubdirectories`.

I considered keeping the code inline and replacing the flag with a local boolean such as "use the worker's table". That would stop the write to the job, but the second branch would still depend on the first, and the function would still mix naming with accounting and the descriptor. Two helpers, one for records and one for subdirectories, would be worse, because both would need the same condition. The early return keeps each case's records and table together.

Take a directory with no records and a job whose `named` is true. At present `keptRecords` is moved in, the flag stays true and the overload with `job->subdirectories` runs; the helper makes the same two calls and returns. Now take the same job for a directory that already has records. At present the flag becomes false, `shortTexts` is cleared, the names are given again with the directory's records, applied and kept, and the table-less overload runs. In the helper `firstNames` is false, so the early branch is skipped and the same calls follow, with the flag untouched.

The order of calls matters and I keep it. `shortTexts` is cleared only when the directory had names, because a text the worker made could disagree with the code given now. The records are kept after `applyShortNames`, which with long names can still add to them. The listing is moved out only after `nameListing` has read its entries and host names, so the comment there now names the helper. One small difference remains: a job for a directory with earlier records reaches `readAhead.retire(job)` with `named` still true. The first case already retires jobs in that state, so this is probably harmless, but I still have to check that nothing on the retiring side treats the flag specially.

The descriptor's change of owner takes two statements today, with a comment between them. `std::exchange` does both at once: for a job holding descriptor 7, the local `fd` becomes 7 and `job->fd` becomes -1 before the job is retired, just as now. This needs `<utility>`, which also declares the `std::move` this code already uses.

Since behaviour should not change, tests should pin the three naming cases rather than the helper itself. The most valuable one lists a directory, changes its contents so that an alias would come out differently if named afresh, and takes it through the read-ahead again; the earlier names must survive. `readAheadListingsTaken` tells such a test whether the read-ahead was really used. A first listing with subdirectories covers the early return.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/disk/listing/readahead_jobs.h"
 #include "platform/disk/listing/readahead_queue.h"
@@ -29,6 +30,31 @@
 }
 
 namespace {
+
+// Reconciles a job's listing with the names the directory already has: its entries get their
+// short names, the directory keeps the records, and its subdirectories are noted.
+void nameListing(DirectoryNames& names, ReadAheadJob& job) {
+    const bool firstNames = names.records.empty();
+    // With no earlier names to respect, the worker's names stand, and records it already packed
+    // are moved in whole.
+    if (firstNames && job.named) {
+        names.records = std::move(job.keptRecords);
+        noteSubdirectories(names, job.listing, job.subdirectories);
+        return;
+    }
+    NameRecords& records = firstNames ? job.records : namingRecords(names);
+    if (!firstNames) {
+        // The worker named without the directory's earlier records, so its texts may disagree with
+        // them (as may its subdirectory table, unused below), and writeDosName prefers a carried
+        // text to the code.
+        job.listing.shortTexts.clear();
+        giveListingShortNames(job.listing, records, job.codes);  // names it had keep
+    }
+    applyShortNames(job.listing, job.codes, records);
+    // Kept only after applyShortNames, which with long names still adds to the records.
+    keepNamingRecords(names, records);
+    noteSubdirectories(names, job.listing);
+}
 
 // A listing a worker wrote lies in another core's cache: its entries and their names are asked
 // for now, so that they arrive while the listing is checked, instead of a line at a time while
@@ -55,39 +81,12 @@
     if (!unchangedSinceRead(*job)) return -1;
     ++listingsTaken;
     readAhead.noteTaken(job->listing.entries.size());
-    // With no earlier names to respect, the worker's names stand, and records it already packed
-    // are moved in whole.
-    if (names.records.empty()) {
-        if (job->named) {
-            names.records = std::move(job->keptRecords);
-        } else {
-            applyShortNames(job->listing, job->codes, job->records);
-            keepNamingRecords(names, job->records);
-        }
-    } else {
-        // The worker named without the directory's earlier records, so its texts and subdirectory
-        // table may disagree with them. Clearing named steers the step below to the table-less
-        // noteSubdirectories; clearing shortTexts matters because writeDosName prefers a carried
-        // text to the code.
-        job->named = false;
-        job->listing.shortTexts.clear();
-        NameRecords& records = namingRecords(names);
-        giveListingShortNames(job->listing, records, job->codes);  // names it had keep
-        applyShortNames(job->listing, job->codes, records);
-        // Kept only after applyShortNames, which with long names still adds to the records.
-        keepNamingRecords(names, records);
-    }
-    if (job->named) {
-        noteSubdirectories(names, job->listing, job->subdirectories);
-    } else {
-        noteSubdirectories(names, job->listing);
-    }
-    // Moved last, since noteSubdirectories reads the entries and host names.
+    nameListing(names, *job);
+    // Moved last, since nameListing reads the entries and host names.
     listing = std::move(job->listing);
     if (hostPath != nullptr) hostPath->assign(job->hostPath);
-    int fd = job->fd;
     // The descriptor is now the caller's, so the job gives it up before being retired.
-    job->fd = -1;
+    const int fd = std::exchange(job->fd, -1);
     readAhead.retire(job);
     return fd;
 }
